Partitioned HSTS is hard to troubleshoot. When a Strict-Transport-Security header is turned away, the caller only gets false, whether the sender is a third party of a secure page, the top-frame site is unusable or the header itself is bad. When a lookup finds nothing, no trace shows which partition was searched. Please make verbose logging explain adds and lookups: the host, the partition involved, and the outcome or the reason for refusal. Per-request lookups should need a higher verbosity than adds. Results and stored state must stay as they are.

The class decides where an HSTS entry lives and where a lookup searches, but it keeps both decisions to itself. Each add or lookup that is not refused early installs a partition through `ScopedPartition`, calls the base class and returns at most the bare result. Someone asking why a host is not upgraded sees a false and has to work out the partition by hand.

`AddHSTSHeader` is the worst case, because three different situations give the same false. A header from a third party under an https or wss top frame has its key replaced by `kNoTopFrameSite` and then falls into the check below, which returns false. An absent or opaque top-frame site reaches that same check directly. A header that passes both can still be refused by the base class, whose contract is to return false for a header that does not parse or for an IP-address host.

Take a header for `cdn.example` with `max-age=600`, on a page at `https://a.example`, where the site for cookies is null. Today `key` becomes `kNoTopFrameSite`, the next check matches, and the caller gets false with no explanation. With the new lines the caller still gets false, but level 1 logging says `HSTS header of cdn.example refused: third party under secure top frame https://a.example, site for cookies null`.

To give that reason I return straight from the third-party branch instead of marking the key and letting the next check catch it. The alternative is a separate reason variable carried from one condition to the other, which adds state just for logging. Assigning the shared key and then comparing against it always ended in `return false`, so the direct return has the same effect. Both refusals still happen before `ScopedPartition` is constructed, so the state stays untouched. The comment there says that an absent or opaque site "also" ends at the second check, and I reword it because the two refusals now leave at different points.

I print the site for cookies in the third-party message on purpose. That branch compares it with the top-frame site, and a null site for cookies is also what `IsolationInfo::Create` uses when the caller passes none. A request that looks first-party can therefore be refused simply because its isolation info was built without one. Seeing `null` in the message points directly at that mistake, whereas the words "third party" alone would mislead.

Lookups need the same treatment, since a miss is usually the symptom that somebody starts from. Suppose `x.example` sends its header under `a.example`, and `ShouldUpgradeToSSL` is then asked about `x.example` with a key for `b.example`. The answer is false now and remains false. The new message reads `HSTS lookup of x.example: no upgrade, partition of b.example`, which shows that the search ran under a different site from the one where the header was learned. I log misses as well as hits, because the miss is the puzzling answer.

The partition text comes from one helper, `PartitionForLog`, so that adds and lookups describe partitions in the same words. It asks `GetPartitionKey` for the key instead of testing the feature and the site again, so the text follows the key that the operation really uses. Without a key it says `unpartitioned`. For an ordinary site it names the host and not the full site, because the partition is the hash of the host and the scheme plays no part in it. Printing the 32-byte hash would be exact but useless to a person.

The shared partition deserves its own wording. If the key has no top-frame site, the helper says so. Otherwise it prints the serialised site, which is `null` for an opaque one and `file://` for a file site whose host gives no usable hash. Thus a header under a sandboxed top frame is reported as `refused: shared partition (top-frame site null)`, which is clearly different from the third-party refusal.

`AddHSTS` and `GetDynamicSTSState` receive only a host and derive the key from it. I keep that derived key in a local, `own_site`, so the scope and the message use the same one and it is built once. This matters for a host that makes no valid URL, such as an IPv6 address without brackets: its site is opaque, and the message then shows the shared partition. `AddHSTS` returns nothing, so its message describes the request, with expiry and subdomain flag, and does not claim that an entry was stored.

For the mechanism I use `VLOG` from `base/logging.h`, included directly because this file now uses it itself. `LOG(WARNING)` would be wrong here: third-party headers under https pages are routine, and a warning for each of them would bury real problems. Adds and refusals go to level 1, and lookups go to level 2, because they probably run for about every request. Hosts and sites are browsing data, which is another reason to keep these messages behind a switch that is off by default. I also leave the raw header value out, since the server controls its content and length.

The cost in normal use should be negligible. The usual `VLOG` evaluates its streamed operands only when the level is enabled, so `PartitionForLog` does not hash or build strings otherwise. Even when it does run, it has no effect on the state: it calls a static function and reads the key, and never touches the current partition. The messages after a base-class call are written while the scope is still alive, and the earlier partition is restored on return as before.

Tests should pin the results first: a third-party header under a secure top frame returns false and leaves nothing to find, an opaque top frame is refused as well, and a first-party header under https is accepted and then found under its own site. The third-party case matters most because its control flow changes. If the test setup can capture log output, one check per refusal reason would confirm that the messages differ. I would match only the host and the reason there, so that small wording changes do not break the tests.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "base/feature_list.h"
+#include "base/logging.h"
 #include "components/pelva_palisar/core/common/features.h"
 #include "net/base/schemeful_site.h"
 #include "url/gurl.h"
@@ -24,6 +25,27 @@
 
 bool IsPartitioned() {
   return base::FeatureList::IsEnabled(features::kPelvaPartitionHSTS);
+}
+
+// Names the partition an operation with this key runs under, for verbose logging only: the text
+// holds sites the user visits. Adds are logged at level 1, lookups at level 2.
+std::string PartitionForLog(
+    const NetworkAnonymizationKey& network_anonymization_key) {
+  const std::optional<TransportSecurityState::HashedHost> key =
+      PelvaTransportSecurityState::GetPartitionKey(network_anonymization_key);
+  if (!key) {
+    return "unpartitioned";
+  }
+  const std::optional<SchemefulSite>& site =
+      network_anonymization_key.GetTopFrameSite();
+  if (!site) {
+    return "shared partition (no top-frame site)";
+  }
+  if (*key == kNoTopFrameSite) {
+    return "shared partition (top-frame site " + site->Serialize() + ")";
+  }
+  // The scheme is left out, as it is from the key.
+  return "partition of " + site->GetURL().host();
 }
 
 NetworkAnonymizationKey SameSiteKeyForHost(const std::string& host) {
@@ -86,22 +108,38 @@
         isolation_info.network_anonymization_key().GetTopFrameSite();
     if (top && (top->scheme() == "https" || top->scheme() == "wss") &&
         (!top_site || isolation_info.site_for_cookies().site() != *top_site)) {
-      key = kNoTopFrameSite;
+      VLOG(1) << "HSTS header of " << host
+              << " refused: third party under secure top frame "
+              << top->Serialize() << ", site for cookies "
+              << isolation_info.site_for_cookies().site().Serialize();
+      return false;
     }
-    // An absent or opaque top-frame site also ends here, whatever the scheme. Returning before the
-    // scope exists leaves the state untouched.
+    // An absent or opaque top-frame site ends here, whatever the scheme. Both refusals return
+    // before the scope exists, which leaves the state untouched.
     if (*key == kNoTopFrameSite) {
+      VLOG(1) << "HSTS header of " << host << " refused: "
+              << PartitionForLog(isolation_info.network_anonymization_key());
       return false;
     }
   }
   ScopedPartition partition(this, std::move(key));
-  return TransportSecurityState::AddHSTSHeader(isolation_info, host, value);
+  const bool accepted =
+      TransportSecurityState::AddHSTSHeader(isolation_info, host, value);
+  VLOG(1) << "HSTS header of " << host
+          << (accepted ? " accepted, "
+                       : " rejected as malformed or for an IP address, ")
+          << PartitionForLog(isolation_info.network_anonymization_key());
+  return accepted;
 }
 
 void PelvaTransportSecurityState::AddHSTS(const std::string& host,
                                           base::Time expiry,
                                           bool include_subdomains) {
-  ScopedPartition partition(this, GetPartitionKey(SameSiteKeyForHost(host)));
+  const NetworkAnonymizationKey own_site = SameSiteKeyForHost(host);
+  ScopedPartition partition(this, GetPartitionKey(own_site));
+  VLOG(1) << "HSTS add for " << host << " until " << expiry
+          << (include_subdomains ? " with subdomains, " : ", ")
+          << PartitionForLog(own_site);
   TransportSecurityState::AddHSTS(host, expiry, include_subdomains);
 }
 
@@ -109,24 +147,37 @@
     const NetworkAnonymizationKey& network_anonymization_key,
     const std::string& host) {
   ScopedPartition partition(this, GetPartitionKey(network_anonymization_key));
-  return TransportSecurityState::ShouldUpgradeToSSL(network_anonymization_key,
-                                                    host);
+  const bool upgrade = TransportSecurityState::ShouldUpgradeToSSL(
+      network_anonymization_key, host);
+  VLOG(2) << "HSTS lookup of " << host
+          << (upgrade ? ": upgrade, " : ": no upgrade, ")
+          << PartitionForLog(network_anonymization_key);
+  return upgrade;
 }
 
 bool PelvaTransportSecurityState::ShouldSSLErrorsBeFatal(
     const NetworkAnonymizationKey& network_anonymization_key,
     const std::string& host) {
   ScopedPartition partition(this, GetPartitionKey(network_anonymization_key));
-  return TransportSecurityState::ShouldSSLErrorsBeFatal(
+  const bool fatal = TransportSecurityState::ShouldSSLErrorsBeFatal(
       network_anonymization_key, host);
+  VLOG(2) << "HSTS lookup of " << host
+          << (fatal ? ": SSL errors fatal, " : ": SSL errors not fatal, ")
+          << PartitionForLog(network_anonymization_key);
+  return fatal;
 }
 
 // Looks under the host's own site, where AddHSTS stores; an entry learned under another top-level
 // site is in another partition.
 bool PelvaTransportSecurityState::GetDynamicSTSState(const std::string& host,
                                                      STSState* result) {
-  ScopedPartition partition(this, GetPartitionKey(SameSiteKeyForHost(host)));
-  return TransportSecurityState::GetDynamicSTSState(host, result);
+  const NetworkAnonymizationKey own_site = SameSiteKeyForHost(host);
+  ScopedPartition partition(this, GetPartitionKey(own_site));
+  const bool found = TransportSecurityState::GetDynamicSTSState(host, result);
+  VLOG(2) << "HSTS lookup of " << host
+          << (found ? ": entry found, " : ": no entry, ")
+          << PartitionForLog(own_site);
+  return found;
 }
 
 bool PelvaTransportSecurityState::DeleteDynamicDataForHost(
